Give the acid voice's drive a soft start at the bottom of its range. Today `acidDrive` does nothing up to 0.01, and just above that the whole clipped signal replaces the clean one. Loud notes therefore drop in level and change tone abruptly when the control leaves its low end, which makes light drive settings hard to use. The drive should come in gradually between 0.01 and 0.1 instead. Settings of 0.01 and below must stay clean, and settings from 0.1 upwards must sound exactly as they do now. Light settings in between will sound cleaner than before.

The drive is currently a switch. `AcidRun` holds a `drives` flag set from `s.acidDrive > 0.01f`, and `renderAcidInto` calls `driveInPlace` only when that flag is true. Once called, `driveInPlace` overwrites each sample with the soft clipper's output scaled by `run.driveLevel`, with no share of the clean sample left. So the control goes from no clipper to a complete one at a single point.

That would be harmless if the clipper were nearly transparent at its lowest gain, but it is not. Just above 0.01 the gain is about 1.07 and the level about 0.985. The curve in `softClipHeld` takes 1.07 to about 0.807, so a clean sample of 1.0 comes out near 0.795, a drop of roughly 2 dB. A quiet sample of 0.1 comes out near 0.105, slightly louder than before. Loud and quiet parts of the waveform move in opposite directions, so the listener hears a change of tone as well as of level.

Moving the threshold does not help. Even at a gain and level of exactly 1 the curve takes 1.0 to 28/36, about 0.78, so a lower threshold only moves the jump, and removing it would clip the setting that is meant to be clean. Reshaping the gain or level so that the curve starts out transparent would alter the higher settings too, and those are sounds people have already dialled in. A crossfade between the clean and the driven sample leaves both ends alone and closes the gap between them.

I replace the flag with `driveMix`, which is 0 up to 0.01, rises linearly, and reaches 1 at 0.1. At 0.055 it is about 0.5, so the output lies about halfway between the clean and the clipped sample. Just above 0.01 it is almost 0, so the clean sample of 1.0 now stays close to 1.0 instead of falling to 0.795. The upper end of 0.1 is a judgement: it is wide enough to be a usable part of the control and well below the default `acidDrive` of 0.3, which therefore keeps its sound.

For settings from 0.1 upwards I want identical samples, not merely similar ones. Writing the blend as clean plus a fraction of the difference could round differently even at a full mix. I therefore make `driveInPlace` a template on whether it blends, in the same way the sample loop is already chosen with `renderRun<false>` and `renderRun<true>`. The full drive then keeps its present arithmetic and pays nothing for the fade. The blending version adds only two multiplies and an add per sample, with no dependence between samples, so it should still suit being worked out several samples at once.

The edges need care. At exactly 0.1 the numerator and the denominator of the mix are the same float difference, so the result is exactly 1 and the unblended version is selected. At exactly 0.01 the mix is 0 and neither version runs, which matches the present strict comparison. If `acidDrive` were not a number, `std::clamp` would pass it through and both comparisons on `driveMix` would be false, so the drive would stay off as it does today.

The fade keeps no state. `driveMix` comes from the settings alone and is constant over a run, and each output sample depends only on the sample at the same index. Rendering one sample at a time through `renderAcid` therefore applies the same blend as rendering a whole block, so the promise that the two agree is not weakened. The fade also does not smooth the control over time: a large jump of `acidDrive` from one block to the next is still a jump in sound, and that is a separate matter.

A test should render the same note at 0.01 and just above it, and require the two outputs to be close, which fails today on any loud note. It should also check that 0.01 equals 0, that settings of 0.1 and higher match the plain clipper formula exactly, and that a setting such as 0.055 gives the same samples in one run as one by one. Existing checks that use a drive between 0.01 and 0.1 against fixed values would need a look, since that is the one range whose output changes.

@@ -83,8 +83,22 @@
     {
         float secondsPerSample, wave, driveGain, driveLevel, glideCoef, dcCoef;
         float envOctaves, cutOctaves, accentOctaves, resonance, makeUp, level;
-        bool drives;
+        float driveMix;
     };
+
+    // The drive is off up to kDriveOff and whole from kDriveWhole. Between
+    // them it fades in over the clean voice: just above kDriveOff its gain
+    // is 1.07 and its level 0.985, and the clipper already takes a sample
+    // of 1 down to 0.8, which switched in at once is heard as a jump.
+    constexpr float kDriveOff = 0.01f;
+    constexpr float kDriveWhole = 0.1f;
+
+    // The driven signal's share of the output, 0 .. 1 (exactly 1 from
+    // kDriveWhole on).
+    float driveMixFor (float drive) noexcept
+    {
+        return std::clamp ((drive - kDriveOff) / (kDriveWhole - kDriveOff), 0.0f, 1.0f);
+    }
 
     AcidRun acidRun (AcidVoice& v, const AcidSettings& s) noexcept
     {
@@ -105,7 +119,7 @@
                  k,
                  k * 0.35f + 1.0f,
                  v.accentAmount * 0.8f + 1.0f,
-                 s.acidDrive > 0.01f };
+                 driveMixFor (s.acidDrive) };
     }
 
     // What moves from sample to sample, copied out of the voice for a run:
@@ -235,13 +249,21 @@
 // hold before picking one, as nothing here ever traps), and its division no
 // longer queues at the divider with the filter's. Every sample still gets
 // softClip's operations in softClip's order.
+// Blend: the drive is still fading in, and the clean sample keeps the rest
+// of the mix. Without it the clipped sample is the output as it stands, with
+// no further rounding.
+template <bool Blend>
 [[gnu::noinline]] void driveInPlace (const AcidRun& run, float* __restrict out, int numSamples) noexcept
 {
+    const float wet = run.driveMix;
+    const float dry = 1.0f - wet;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float driven = run.driveGain * out[i];
+        const float clean = out[i];
+        const float driven = run.driveGain * clean;
         const float low = driven < -3.0f ? -3.0f : driven;
-        out[i] = softClipHeld (low > 3.0f ? 3.0f : low) * run.driveLevel;
+        const float clipped = softClipHeld (low > 3.0f ? 3.0f : low) * run.driveLevel;
+        out[i] = Blend ? dry * clean + wet * clipped : clipped;
     }
 }
 
@@ -287,8 +309,10 @@
         renderRun<false> (v, run, out, numSamples);
     else
         renderRun<true> (v, run, out, numSamples);
-    if (run.drives)
-        driveInPlace (run, out, numSamples);
+    if (run.driveMix >= 1.0f)
+        driveInPlace<false> (run, out, numSamples);
+    else if (run.driveMix > 0.0f)
+        driveInPlace<true> (run, out, numSamples);
 }
 
 } // namespace korvelle
